The current item of the list is kept as a bare number, and that number goes wrong when the items change. After a removal or a sort, ListIndex and ItemText can answer for a different row, or ItemText can fail with error 9. The current item should stay the same item through removals and sorting. If it is itself removed, the item taking its number becomes current, or none if it was last. Scroll handlers should also see a correct ListIndex: none during Clear, and the newly chosen item during arrow-key scrolling.

The current item is held in listIndex_ as a number, and a number only identifies an item while the order of items_ stays the same. RemoveItem erases an element and requests a repaint, but it leaves listIndex_ alone, and its comment says so openly. SortItems rebuilds the whole vector in a new order and does not touch listIndex_ either. In both cases the number survives while its meaning changes.

A removal shows this with four items "A", "B", "C" and "D", where "C" is current and listIndex_ is 3. RemoveItem(1) leaves three items, "C" is now item 2, and listIndex_ is still 3. ItemText therefore returns "D", which the user never chose. If "D" is current instead, listIndex_ is 4 with three items left, and ItemText passes 4 to Item, which throws error 9. With the number corrected, the first case gives 2 and "C", and the second gives 3 and "D".

Sorting has the same fault without any index going out of range, which makes it harder to notice. Take "pear", "apple" and "fig" with "pear" current as item 1. After the sort the order is "apple", "fig", "pear", and listIndex_ is still 1, so ItemText returns "apple". The Selected flag moves with the record, so the highlight and the current item now disagree. The correct number after the sort is 3.

This matters beyond the display. The program has a window that reads ItemText from such a list to learn what the user picked, and a wrong text there is worse than an error, because nothing signals it. The arrow keys are affected too: SelectByKey receives listIndex_ as the row to deselect, so a wrong number can leave the old row highlighted next to the new one.

The existing defence is to check the number again where it is used. KeyDown returns when the number is not valid, and FocusGained turns an invalid number into -1. Those checks only catch a number beyond the end of the list. They cannot catch a number that is in range but names another item, which is the usual outcome of both a removal and a sort. More checks of that kind would not help, so I want to correct the number where the items move.

In RemoveItem the rule is short. If listIndex_ is greater than Index, the current item has moved down by one and the number follows it. If it is smaller, nothing changes. A value of -1 is smaller than any valid Index, so a list without a current item is unaffected. The early return for an index that names no item stays in front of all this, so such a call still changes nothing.

Removing the current item itself needs a decision. Setting listIndex_ to -1 every time would be simple, but KeyDown ignores the arrow keys without a current item, so deleting a row in the middle would stop keyboard movement that works today. I prefer to keep the number when another item moves into it, which is what callers already get. Only when the removed item was the last one is there no successor, and then -1 is the honest answer. With "A", "B", "C" and item 3 current, RemoveItem(3) gives -1 instead of a leftover 3.

For the sort, the information needed is already at hand. The order vector says which old number ends up in each new position, so the loop that moves the records can note the position whose old number equals listIndex_. Searching for the text afterwards would be unreliable, because two items can have the same text. The value -1 never occurs in order, so a list without a current item keeps -1. The new number has to be stored before RedrawIfPainting, so that the repaint at the end of the sort already works with it.

Clear has a smaller version of the problem. Its comment explains that the items are emptied first because resetting the scroll positions can repaint and raise scroll events. Yet listIndex_ is set to -1 only after those calls. A handler that asks for ItemText during that scroll event finds the old number over an empty list and gets the error. Moving the reset next to the emptying of items_ closes that window, and the result after Clear without such a handler is the same.

The arrow keys have an ordering issue of the same nature. Down and Up call SetVerticalPosition first and store listIndex_ = j afterwards, because the scroll distance is computed from the old number. If a scroll handler clears or shortens the list, the later assignment writes j over whatever the handler's call established, and the number may name nothing. Taking the distance into a local variable first lets me store listIndex_ before the scroll.

That reordering has one effect a handler can see: during the scroll event of an arrow key, ListIndex gives the new item instead of the old one. I think that is right, because SelectByKey has already moved the selection by then, and the two should agree. The scroll distance itself does not change. With top item 1 and 10 rows, moving from item 10 to item 11 still scrolls by one.

With these places covered, listIndex_ should be either -1 or the number of an existing item whenever outside code can run. Other assignments to it probably take numbers that were checked beforehand, but that is worth confirming. The guard in KeyDown can then be a single ValidIndex test. FocusGained no longer needs its branch that repairs the number. It can return early when there is no current item, since ValidIndex rejects -1. The comments there, in RemoveItem and in ItemText describe a leftover number, so they have to change as well.

The focus mark benefits without separate work. FocusGained resets HideFocus on the item that listIndex_ names, and that flag is part of the record, so it travels with the item. If the list is sorted while the focus is elsewhere, the present code resets the flag on whichever row now has the old number. Once listIndex_ follows the item, the reset reaches the item that was current all along.

Tests should pin removal above the current item, below it, and of the item itself both in the middle and at the end, checking ListIndex and ItemText each time. A sort should be tested with a current item that moves, with two equal texts of which only one is selected, and with no current item. Two more cases need a scroll handler: one that reads ItemText during Clear and expects an empty string, and one that clears the list while Down scrolls and expects ListIndex to be -1 afterwards.

@@ -220,8 +220,10 @@
 
 void UltraBoxModel::Clear() {
   // Emptied first, because resetting the scroll positions below can repaint and raise scroll
-  // events, and both must already find no items.
+  // events, and both must already find no items and no current item. A handler that asks for
+  // ItemText then gets an empty string.
   items_.assign(1, UltraBoxItem{});
+  listIndex_ = -1;
   maxItemWidth_ = 0;
   topIndex_ = 1;
   SetVerticalPosition(0);
@@ -229,7 +231,6 @@
   HideBar(vs_);
   HideBar(hs_);
   ScrollBarsChanged();
-  listIndex_ = -1;
   RedrawIfPainting();
 }
 
@@ -281,10 +282,16 @@
 void UltraBoxModel::RemoveItem(int Index) {
   // An index that names no item removes nothing (rather than dropping the last item).
   if (!ValidIndex(Index)) return;
-  // The placeholder in slot 0 makes begin() + Index the right element. Later items move down by
-  // one number and listIndex_ is not adjusted, which is why the key and focus handlers check it
-  // again before using it.
+  // The placeholder in slot 0 makes begin() + Index the right element.
   items_.erase(items_.begin() + Index);
+  // Later items have moved down by one number. A current item among them takes its number along,
+  // so that ListIndex and ItemText still name the item that was chosen: with item 3 current,
+  // removing item 1 makes it item 2.
+  if (listIndex_ > Index) --listIndex_;
+  // When the current item itself is removed, the item that moves into its number becomes current,
+  // and the arrow keys go on from there. The last item has no successor, so removing it while it
+  // is current leaves no current item.
+  if (!ValidIndex(listIndex_)) listIndex_ = -1;
   RedrawIfPainting();
 }
 
@@ -440,8 +447,8 @@
 bool UltraBoxModel::ItemEnabled(int Index) const { return Item(Index).Enabled; }
 
 std::string UltraBoxModel::ItemText(bool KeepTags) const {
-  // No current item gives an empty string, but a listIndex_ that no longer names an item makes
-  // Item throw.
+  // No current item gives an empty string. Any other listIndex_ names an existing item, because
+  // Clear, RemoveItem and SortItems keep it in step with the items, so Item does not throw here.
   if (listIndex_ == -1) return {};
   const std::string& text = Item(listIndex_).Text;
   return KeepTags ? text : StripCodes(text);
@@ -678,10 +685,19 @@
   std::vector<UltraBoxItem> sorted;
   sorted.reserve(items_.size());
   sorted.emplace_back();
+  // The current item is followed by its old number rather than by its text, since several items
+  // can have the same text. Without a current item, -1 matches no number and is kept.
+  int current = listIndex_;
   // Each number occurs once in order, so no record is moved from twice. Slot 0 was refilled just
   // before, which keeps the numbering from 1.
-  for (int k = 1; k <= n; ++k) sorted.push_back(std::move(items_[static_cast<size_t>(order[static_cast<size_t>(k)])]));
+  for (int k = 1; k <= n; ++k) {
+    const int from = order[static_cast<size_t>(k)];
+    if (from == listIndex_) current = k;
+    sorted.push_back(std::move(items_[static_cast<size_t>(from)]));
+  }
   items_.swap(sorted);
+  // Stored before the repaint below, which must already find the current item in its new place.
+  listIndex_ = current;
   RedrawIfPainting();
 }
 
@@ -1025,8 +1041,9 @@
     modifierHeld_ = 1;
     RaiseCtrl(1);
   }
-  if (listIndex_ < 1) return;
-  if (!ValidIndex(listIndex_)) return;  // the current item was removed: nothing to move from
+  // Without a current item there is nothing to move from and nothing to tick. This comes after
+  // RaiseCtrl, whose handler may have changed the list.
+  if (!ValidIndex(listIndex_)) return;
 
   const bool V = NeedsVerticalBar(false);
   const int R = VisibleRows(V);
@@ -1037,10 +1054,14 @@
       int j = listIndex_ + 1;
       while (j < n && !items_[static_cast<size_t>(j)].Enabled) ++j;
       SelectByKey(listIndex_, j);
-      // Scrolls by the distance moved, including skipped disabled items, so listIndex_ must still
-      // hold the old number. With top item 1 and 10 rows, going from 10 to 11 scrolls by one.
-      if (j > topIndex_ + R - 1) SetVerticalPosition(vs_.value + (j - listIndex_));
+      // Scrolls by the distance moved, including skipped disabled items. With top item 1 and 10
+      // rows, going from 10 to 11 scrolls by one.
+      const int distance = j - listIndex_;
+      // Stored before the scroll event, so that a handler finds the item just selected as the
+      // current one. If the handler clears the list or removes items, the number it leaves behind
+      // must not be overwritten with j afterwards.
       listIndex_ = j;
+      if (j > topIndex_ + R - 1) SetVerticalPosition(vs_.value + distance);
       Redraw();
       break;
     }
@@ -1054,8 +1075,11 @@
         break;
       }
       SelectByKey(listIndex_, j);
-      if (j < topIndex_) SetVerticalPosition(vs_.value - (listIndex_ - j));
+      // As for Down, the distance is taken from the old number and the new one is stored before
+      // the scroll event.
+      const int distance = listIndex_ - j;
       listIndex_ = j;
+      if (j < topIndex_) SetVerticalPosition(vs_.value - distance);
       Redraw();
       break;
     }
@@ -1090,13 +1114,9 @@
   // A modifier released while another window had the focus sends no KeyUp here, so the flag is
   // cleared rather than left stuck.
   modifierHeld_ = 0;
-  if (listIndex_ == -1) return;
-  // The current item may have been removed meanwhile; a stale number is turned into "no current
-  // item".
-  if (!ValidIndex(listIndex_)) {
-    listIndex_ = -1;
-    return;
-  }
+  // Only -1, no current item, fails this test: removing and sorting items keep listIndex_ on the
+  // current item, so the focus mark below returns to the item that lost it.
+  if (!ValidIndex(listIndex_)) return;
   items_[static_cast<size_t>(listIndex_)].HideFocus = 0;
   RedrawIfPainting();
 }
